Lines typed at the interactive prompt can be recalled with the arrow keys, but only until the session ends. The next session starts with an empty history, so longer statements have to be typed again.

Let a user keep the history between sessions by naming a file in the environment variable OVHISTORY. A terminal session should offer the newest 500 lines of that file for recall and add each non-empty line typed to it, even if the session later ends abruptly. If the file can't be opened, say so and carry on. Without OVHISTORY, and for piped input, nothing should change.

At present, when a line arrives from the terminal, `read_session_line` passes it to `host_remember_line`, copies it into the reader's buffer and frees it. That call is the only thing done for the history. `run_interactive_session` prints its banner when `stdin_is_console` is true and puts nothing into the history before the first prompt. Whatever the line editor remembers therefore goes away with the process. A user who types `x = 1` today and starts a new session tomorrow finds nothing behind the up arrow.

The line editor's interface has one operation that matters here, `host_remember_line`, which adds a line to the history that the arrow keys recall. It offers no way to save or load a history. However, this file sees every typed line as it comes in, and it also controls the start of the session. That is enough to keep a plain text file here, with one typed line per text line, and to replay it through the same call at start-up.

I make the file opt-in through OVHISTORY, which follows the naming of OVDIR, the variable the program already uses for its installation directory. A fixed file in the home directory would need no setup, but it would start writing what people type to disk without being asked. With the variable unset or empty, `open_history` returns at once and `history_file` stays null. `remember_line` then does just what the direct call to `host_remember_line` does today.

The other choice is when to write. Saving the whole history at the end looks tidy, but `run_interactive_session` never returns, and a session can end through end of input, `abort()` or a crash. Exit work would have to be registered elsewhere and would still miss the crash. Instead, `remember_line` appends the line and flushes it before `read_session_line` hands the line on to be compiled. A line that brings the interpreter down is then already in the file, which is the case where recalling it is most useful.

I open the file once, with mode `a+`, and keep it open. One stream serves both the initial read and the later appends, and a relative path keeps meaning the same file even if a program changes its working directory. Append mode also lets two sessions share a file, because each one adds at the current end and neither overwrites the other. The initial read position under `a+` is implementation-defined, so I call `rewind` first, and I call `fseek` to the end between the reading and any writing.

The file only grows, so loading needs a bound. `open_history` reads through the whole file but holds at most `recalled_lines`, which is 500, and drops the oldest line whenever another one begins. For a file of 600 lines, lines 101 to 600 are handed to `host_remember_line`, oldest first, so the up arrow reaches line 600 first. I do not shorten the file on disk, since rewriting it could lose lines that another session is appending. It is ordinary text that its owner can trim by hand.

Editing by hand leads to one more case. If the file ends in `b` without a line feed, appending `c` directly would produce the single line `bc`. `line_open` is still true after the loop in that case, so a line feed is written first and the file holds `b` and `c` as separate lines. An empty typed line still goes to `host_remember_line` as it does now, but it is not written to the file, where it would only use up one of the 500 places.

A file that does not exist yet is created by the open, so the first use needs no preparation. If the open fails, for example because the directory is missing, the session writes one message to `stderr` that names the path, and it continues with a history that lasts only for that session. The call to `open_history` sits under the same `stdin_is_console` test as the banner, so piped input neither reads nor creates the file, and its transcript gains no text. I rely on `host_remember_line` working before the first call of `host_edit_line`. Its interface states no required order, but I still have to check that the line editor sets itself up in either case.

Tests need a pseudo-terminal for the main path. They should pin down that `x = 1` typed with OVHISTORY set leaves exactly `x = 1` and a line feed in a new file, and that a second session recalls it with the up arrow. Further cases are the 600-line file, the missing final line feed, and a path that cannot be opened, where the prompt must still appear. One piped run with OVHISTORY set should confirm that no file is created.

@@ -1,8 +1,12 @@
-// The interactive session: the prompt, the line source of file 0 and the recovery from failed statements.
+// The interactive session: the prompt, the line source of file 0, the history kept between
+// sessions and the recovery from failed statements.
 #include "driver/interactive.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "core/runtime.h"
 #include "exec/executor.h"
@@ -18,11 +22,54 @@
 constexpr char first_prompt[] = "ovw> ";
 constexpr char more_prompt[] = "...> ";
 
+// How many of the history file's lines, the newest ones, a session recalls.
+constexpr size_t recalled_lines = 500;
+
+// The file that OVHISTORY names, open for appending; null when no history is kept.
+FILE* history_file = nullptr;
+
 // A control-C at the prompt drops the line being typed.
 bool take_break_at_prompt() {
   if (!break_pending) return false;
   break_pending = 0;
   return true;
+}
+
+// Opens the file that OVHISTORY names, creating it if need be, and makes its newest lines
+// recallable. Without OVHISTORY the history lasts as long as the session.
+void open_history() {
+  const char* path = getenv("OVHISTORY");
+  if (!path || !*path) return;
+  history_file = fopen(path, "a+");
+  if (!history_file) {
+    std::string report = std::string("Can't open ") + path + ", the history will not be kept.\n";
+    write_text(stderr, report.c_str());
+    return;
+  }
+  rewind(history_file);
+  std::deque<std::string> lines;
+  bool line_open = false;
+  for (int c; (c = getc(history_file)) != EOF;) {
+    if (!line_open) {
+      if (lines.size() == recalled_lines) lines.pop_front();
+      lines.emplace_back();
+    }
+    line_open = c != '\n';
+    if (line_open) lines.back() += static_cast<char>(c);
+  }
+  fseek(history_file, 0, SEEK_END);
+  // A last line left without its line feed must not run into the next one.
+  if (line_open) fputc('\n', history_file);
+  for (const std::string& line : lines) host_remember_line(line.c_str());
+}
+
+// Makes a typed line recallable, and writes it to the history file at once: the
+// statement it belongs to may end the run.
+void remember_line(const char* line) {
+  host_remember_line(line);
+  if (!history_file || !*line) return;
+  fprintf(history_file, "%s\n", line);
+  fflush(history_file);
 }
 
 // File 0's line source. On a terminal each line is asked for with the prompt of a new
@@ -39,7 +86,7 @@
     write_text(stderr, "\n");
     return 0;
   }
-  host_remember_line(line);
+  remember_line(line);
   int n = snprintf(buffer, capacity, "%s\n", line);
   host_free_line(line);
   return n < capacity ? n : capacity - 1;
@@ -50,8 +97,10 @@
 void run_interactive_session() {
   open_interactive_source("<stdin>", read_session_line);
   install_break_handler();
-  if (stdin_is_console)
+  if (stdin_is_console) {
     write_text(stderr, "Orvane Interpreter 2.4, interactive: Ctrl-D ends the session.\n");
+    open_history();
+  }
   symbol_entry* symbols_mark = symbol_list_tail;
   int files_mark = files_opened;
   for (;;) {
